The union party menu offers entry 6513 on a player outside the union party whenever the own role is leader or sub-leader, even when all thirty slots are taken. Choosing it then sends a request that cannot lead to a place. Offer 6513 only while the union party has a free slot. The last slot can also be filled while the menu is open, so choosing 6513 at that point should yield an empty result: no packet, and `extra` left at 0. With a free slot, 6513 should behave as it does today.

`UnionMenuActions` decides on 6513 from two facts. The target must not be in the roster and must not be the player, and `ownRole` must be 0 or 1. How many members the union party already holds plays no part. `RunUnionMenuAction` is even less selective: for 6513 it always builds the 0x0B14 request with `targetId` and copies `value` into `extra`. Nothing in either place asks whether the person could be taken in.

The limit is known on the client. `kRaidSlots` is 30, and `RaidRoster::roster` is a map keyed by slot, so the number of entries is the number of taken slots. Given where 6513 is offered, it is probably the union party's invitation. An invitation into a full union party is a dead entry: the player picks it, a packet goes out, and no slot exists for the target. I do not know how the server answers such a request, but not offering the entry is better than relying on that answer.

The rule is needed in two places, so I want it stated once, as a small predicate in the unnamed namespace that compares `roster.roster.size()` with `kRaidSlots`. I considered walking slots 0 to 29 and looking for a gap. That gives the same answer as long as the keys are real slot numbers, and it costs a loop for no gain. `insertMember` leaves a taken slot with its member, so one slot cannot be counted twice. Using `kRaidSlots` rather than a literal 30 also keeps the menu tied to the roster's own definition of its size.

Hiding the entry is not sufficient on its own. The list is built when the menu opens, while the choice comes later, and the receive worker can change the roster in between. A union party with 29 members at opening can have 30 when the player clicks. `RunUnionMenuAction` already looks the slot up at the moment of the choice for the member entries, so testing for room at that same moment fits how the function treats a changed roster. The result is then empty, just as a member entry gives no packet when its slot has been vacated.

In that empty result `extra` has to stay at 0 together with the missing packet. The callers pass 1 as `value` when the target is nearby and on the same side, so `extra` probably drives some feedback about the request. If it were set without a packet, the player could be told about a request that was never built. I do not add a message for the full case, because `UnionMenuResult` has no field for a message number, and adding one would change the header.

Take a leader, `ownRole` 0, with 30 entries in the roster and a target with id 900 who is not among them. Today the menu list starts with 6513, and running 6513 with `targetId` 900 and `value` 1 gives a packet with opcode 0x0B14 and `extra` 1. With the room test the list no longer contains 6513, and running it anyway gives no packet and `extra` 0. With 29 entries the comparison still finds room, so both the offer and the request come out exactly as they do now.

Leaving 6513 out must not produce an empty list, because `PlayerMenu::open` throws for one. The flags from `TargetMenuFlags` still follow in this branch, and they always contribute either 4 or 9, depending on whether the target's stall is open. I want that written next to the condition, since it is the reason no further fallback is needed. The comments that describe 6513 also have to mention the room requirement.

A test should pin both sides of the limit. With 29 members and role 0 or 1, 6513 is offered and its packet is built. With 30 members it is absent from the list, the remaining target entries are still there, and `RunUnionMenuAction` returns neither a packet nor a non-zero `extra`. Existing cases with small rosters should not be affected, because they stay well below 30.

@@ -5,7 +5,8 @@
  * with its position and maps the pointer back to an index in it. The id at that index then goes to
  * RunPlayerMenuAction or RunUnionMenuAction, which fill in a packet, a message number or flags.
  * Both list builders share TargetMenuFlags, so the ids 4, 5, 6, 8 and 9 follow the same rules in
- * either menu.
+ * either menu. Id 6513 is tied to the size of the union party: it is offered, and its request is
+ * built, only while one of the kRaidSlots slots is free.
  */
 #include "client/features/skills_party/player_menu.h"
 
@@ -29,6 +30,14 @@
     for (int i = 0; i < 4; ++i)
         packet.payload.push_back(static_cast<std::uint8_t>(id >> (8 * i)));
     return packet;
+}
+
+// The roster is keyed by slot, so its size is the number of taken slots: 29 members leave room for
+// one more and 30 leave none. Asked both when the menu is built and when 6513 is chosen, because
+// the roster can change in between.
+bool UnionHasRoom(const RaidRoster& roster)
+{
+    return roster.roster.size() < kRaidSlots;
 }
 
 bool PlayerMenuModeMatch(const PlayerMenuContext& c)
@@ -353,7 +362,11 @@
         {
             if (target == info.ownId)
                 return list;
-            if (roster.ownRole == 0 || roster.ownRole == 1)
+            // A full union party has no place to give, so 6513 is left out. The list does not
+            // become empty by that: the flags below always add 4 or 9, depending on whether the
+            // target's stall is open.
+            const bool mayAsk = roster.ownRole == 0 || roster.ownRole == 1;
+            if (mayAsk && UnionHasRoom(roster))
                 list.push_back(6513);
         }
         const std::array<bool, 10> flags = TargetMenuFlags(info.target);
@@ -365,7 +378,8 @@
 }
 
 // The slot is looked up in the roster at the moment of the choice, so a member who has left since
-// the menu opened yields no packet and no name. 6513 ignores the slot and uses targetId. Other
+// the menu opened yields no packet and no name. 6513 ignores the slot and uses targetId; it returns
+// an empty result when the union party has filled up since the menu opened. Other
 // ids, such as the 4 to 9 a target menu may list, return an empty result.
 UnionMenuResult RunUnionMenuAction(std::int32_t action, const RaidRoster& roster, std::uint32_t slot,
                                    std::uint32_t targetId, std::uint32_t value)
@@ -399,8 +413,12 @@
             r.whisperName = member->second.name;
         break;
     case 6513:
-        r.packet = BuildRaidIdRequest(0x0B14, targetId);
-        r.extra = value;
+        // extra belongs to the request, so it stays 0 when no request is built.
+        if (UnionHasRoom(roster))
+        {
+            r.packet = BuildRaidIdRequest(0x0B14, targetId);
+            r.extra = value;
+        }
         break;
     default: break;
     }
